`make_rmat2` and `test_rmat` print matrices but say little about whether they are right. `make_rmat2` shows no eigenvalues, and a printed row may be no eigenvector, or may never have been written. `test_rmat` complains about row lengths alone, so skewed rows, a reflection or NaN entries go through silently.

After its present output, `make_rmat2` should show, for both solvers, the eigenvalues, how far each row is from being an eigenvector, and where no rows were written. Both functions should report rows that are not orthonormal and a determinant that is not positive. Return values and existing message texts stay.

I start from what the two functions are for. `make_rmat2` runs `make_rmat1` and `make_rmat` on one input and prints both results entry by entry with their difference. `test_rmat` prints a matrix and its products of rows, and then complains about rows of the wrong length. Both are there for a person who wants to know whether a rotation can be trusted, and neither output really answers that.

In `make_rmat2` the first gap is the eigenvalues. Both calls write into the same `values` array, so the second call overwrites what the first one computed, and in the end neither set is printed. If the two solvers disagree about an eigenvalue, nothing shows it. Each solver needs an array of its own, so I give `make_rmat1` a separate `values1`.

The second gap is that a difference between two matrices only says that they differ, not which of them is wrong. Nor does a difference of zero prove anything, because both can be wrong in the same way. What decides it is the input matrix itself: for a unit row v and its value, the length of (m - value I) v is 0 for an exact eigenvector and grows with the error. `TimesShifted` already computes that product in double, so the residual costs a conversion and a square root.

A correlation matrix shows the benefit. I know that this family of functions gives the identity for equal diagonal entries, which is documented as a limitation. Take the rows (1, 0.5, 0.2), (0.5, 1, 0.3) and (0.2, 0.3, 1). With the row (1, 0, 0), the product is (1 - value, 0.5, 0.2), so the residual is at least about 0.54 whatever the value is. Today the reader sees a clean identity under the second matrix and has to work this out by hand. With the residual printed next to the row, the fault is plain.

The third gap is a matrix that was not written. `other` starts as zeros, and `out` holds whatever the caller left there. The mode goes to `make_rmat` as `eigenvaluesOnly`, so with a nonzero mode and status 0 the second matrix is the caller's old content. Computing residuals blindly would make this worse, because a row of zeros has residual 0 and would look perfect. I therefore derive from the status and the mode whether each solver wrote its rows, and print the eigenvalue with "no row" where it did not. A nonzero status always means written rows. With status 0, `make_rmat1` writes in modes 0 to 2 and `make_rmat` in mode 0.

The input has to be copied before the solvers run. A caller may pass the same array as `in` and `out`, and then the call to `make_rmat` replaces the input by its axes. Residuals computed afterwards from `in` would measure the axes against themselves. `original` is filled first, and the report uses only that copy.

In `test_rmat` the check looks at `Dot(r[i], r[i])` alone. Take the rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). Each has length 1, so today no failure is printed, although the first two rows are far from perpendicular. The 0.6 does appear among the printed products, but the reader has to spot it. Under the new check the same input prints "failed at 0,1, 0.600000". Its determinant is 0.8, so nothing further is reported.

The second case that goes through today is a reflection. With the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1), each product is exactly that of the identity, so no comparison of r r^T can ever catch it. The determinant can: the cross product of the last two rows is (-1, 0, 0), its product with the first row is -1, and the new output is "failed at determinant, -1.000000". I test only the sign, because once the products of rows are right the determinant can only be near 1 or -1, and wrong lengths already have their own message.

NaN needs some care. The present comparison is `std::abs(square - 1.0f) > 0.001`, which is false for NaN, so a matrix full of NaN is declared tested without any complaint. I write the condition as a negated `<=` against the same bound, which gives the same answer for ordinary numbers and reports NaN as well. The determinant test is negated for the same reason. The bound of 0.001 becomes a named constant, since it now applies to the products of different rows too.

I put the rotation check into one helper that both functions call, instead of having `make_rmat2` call `test_rmat`. The latter prints the whole matrix and its products again, and that would bury the few lines that matter. The failure text keeps its form with two indices, and for a bad length these are still equal. Failures come out in the order of the pairs, so a bad pair 0,1 now stands between the lengths of rows 0 and 1. The new lines of `make_rmat2` follow the existing ones, which keep their texts and order.

Some reports need to be read with the mode in mind. In mode 1 only row 2 is meant as an eigenvector, so large residuals on rows 0 and 1 are expected, and a comment says so. In mode 2 the rows are solved one by one, so a negative determinant probably just reflects their signs. I would not suppress either, because the report states facts about the rows and whoever picked the mode can judge them. The residual is printed with `%g`, since six decimals would turn a value like 1e-7 into zero. It is an absolute length, so it grows with the entries of the input.

Tests should capture standard output. For `test_rmat` they should pin the skewed rows and the reflection above, a NaN entry, and the identity, which must print no failure. For `make_rmat2` they should pin that a nonzero mode with status 0 prints "no row" for the second matrix, and that passing one array as both `in` and `out` gives the same report as passing two. Both functions still return 1, so the only thing a caller can notice is the additional text on standard output.

@@ -5,7 +5,8 @@
  * of q^2 + p^3. The matrix functions build a Characteristic polynomial and hand it to that solver.
  * Eigenvectors then come either from eliminating one unknown of (m - lambda I) x = 0 around a
  * Pivot, or, in the functions that order by magnitude, from FindAxes. MendAndOrient and
- * CompleteFromThird then complete the set of rows.
+ * CompleteFromThird then complete the set of rows. make_rmat2 and test_rmat print results together
+ * with their faults: residuals of the eigenvectors, and rows that do not form a rotation.
  */
 #include "roots_internal.h"
 
@@ -33,6 +34,9 @@
 constexpr double pi = 3.1415926536;
 // Used in the quartic's angle as the square root of three with its sign already applied.
 constexpr double minusRootThree = -1.7320508075;
+
+// How far an entry of r r^T may be from that of the identity before it is printed as a failure.
+constexpr double rotationTolerance = 0.001;
 
 /// a x^2 + b x + c = 0 where `a` is not small.
 int SolveProperQuadratic(double* roots, double a, double b, double c)
@@ -389,6 +393,47 @@
         return AxesFromTrial(axes, y, z, m, values);
     }
     BuildAxes(axes, m, values);
+}
+
+/// Prints what keeps r from being a rotation: products of rows that are not those of the identity,
+/// and a determinant that is not positive.
+void PrintRotationFaults(const float (&r)[3][3])
+{
+    // Both conditions are negated so that NaN is printed too.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const float product = Dot(r[i], r[j]);
+            const float expected = i == j ? 1.0f : 0.0f;
+            if (!(std::abs(product - expected) <= rotationTolerance))
+                std::printf("failed at %d,%d, %f\n", i, j, product);
+        }
+    // The products are the same for a reflection; only the sign of the determinant differs.
+    float normal[3];
+    Cross(normal, r[1], r[2]);
+    if (const float determinant = Dot(r[0], normal); !(determinant > 0.0f))
+        std::printf("failed at determinant, %f\n", determinant);
+}
+
+/// Prints each value with the residual of its row, the length of (m - value I) row, which is 0 for
+/// an exact eigenvector. Rows that were not written are not read: zeros would have residual 0.
+void PrintAxes(const char* name, const float (&m)[3][3], const double* values,
+               const float (&rows)[3][3], bool written)
+{
+    double wide[3][3];
+    Convert(wide, m);
+    for (int i = 0; i < 3; ++i) {
+        if (!written) {
+            std::printf("%s %d, value %f, no row\n", name, i, values[i]);
+            continue;
+        }
+        const double row[] = {rows[i][0], rows[i][1], rows[i][2]};
+        double rest[3];
+        TimesShifted(rest, wide, values[i], row);
+        std::printf("%s %d, value %f, residual %g\n", name, i, values[i],
+                    std::sqrt(Dot(rest, rest)));
+    }
+    if (written)
+        PrintRotationFaults(rows);
 }
 
 }  // namespace
@@ -762,9 +807,13 @@
 
 int make_rmat2(float in[3][3], float out[3][3], int mode)
 {
+    // Copied first: out may be in, and the residuals need the matrix as it was.
+    float original[3][3];
+    Convert(original, AsMatrix(in));
+    double values1[3];
     double values[3];
     float other[3][3] = {};
-    const int status1 = make_rmat1(values, in, other, mode);
+    const int status1 = make_rmat1(values1, in, other, mode);
     // Both receive the same mode, which make_rmat reads as eigenvaluesOnly.
     const int status = make_rmat(values, in, out, mode);
     std::printf("status: %d %d\n", status1, status);
@@ -772,6 +821,11 @@
         for (int j = 0; j < 3; ++j)
             std::printf("mat1, mat2 %d %d, %f %f, %f\n", i, j, other[i][j], out[i][j],
                         std::abs(other[i][j] - out[i][j]));
+    // With status 0, make_rmat1 writes its rows in modes 0 to 2 and make_rmat in mode 0 only. In
+    // mode 1 only row 2 of make_rmat1 is meant as an eigenvector, so rows 0 and 1 may have large
+    // residuals.
+    PrintAxes("mat1", original, values1, other, status1 != 0 || (mode >= 0 && mode <= 2));
+    PrintAxes("mat2", original, values, AsMatrix(out), status != 0 || mode == 0);
     return 1;
 }
 
@@ -783,9 +837,7 @@
             // The dot product of rows i and j is the (i, j) entry of r r^T.
             std::printf(" %f\n", Dot(r[i], r[j]));
         }
-    for (int i = 0; i < 3; ++i)
-        if (const float square = Dot(r[i], r[i]); std::abs(square - 1.0f) > 0.001)
-            std::printf("failed at %d,%d, %f\n", i, i, square);
+    PrintRotationFaults(AsMatrix(r));
     std::puts("tested rmat");
     return 1;
 }
